The bird stage relies on hand-kept tables of spawn zones and visible bird heights, but a mistake in them shows up only during play. An omitted zone row makes Spawn take a remainder by zero, and an omitted height makes a visible bird impossible to hit. A missing or extra zone, a zone without area, or a height outside the bird's cell should stop the build with a message saying what is wrong. Play stays the same.

Spawn takes a row of kBirdZones and computes Random() % (right - left) and Random() % (bottom - top). The only protection against a zero divisor is a comment saying that each zone must be at least 1 px wide and high. The index has a similar hidden dependency: std::min<DWORD>(Random() % 5, 2) assumes exactly three rows, and nothing ties that 2 to the table. VisibleBox also trusts its table, because it subtracts visible[frame] from bottom without any check that the value is positive or fits the bird's cell.

These mistakes are easy to make because the tables are std::array aggregates, which fill missing initialisers with zeros and give no error. If the third zone row is left out, it becomes 0, 0, 0, 0, and a draw of 2, 3 or 4 from Random() % 5 reaches Random() % 0, which is undefined and typically crashes. If left and right are swapped, as in 201, 86, 27, 194, the width is -174, which becomes 4294967122 as a DWORD. A Random() value of 1000000 then puts the bird at x 1000201. If the fifth visible height is left out, it is 0, so at frame 4 the box has top equal to bottom, and IntersectRect reports no hit on a bird that is fully out.

I want these cases to fail at compile time. A runtime guard in Spawn could skip a bad zone, but it would turn a table error into birds that quietly fail to appear, and it would run on every spawn for values that are fixed when the program is built. The tables are constexpr, so static_assert can read them and name the faulty table in its message. std::all_of is usable there because the project already includes <span> and is therefore on C++20. I write the conditions as lambdas inside the assertions, so no helper functions exist solely for the checks.

The number of zones becomes a named constant that both the assertion and the index use, so the two cannot disagree. The area check requires left < right and top < bottom, which is exactly what keeps both divisors at 1 or more. The height check accepts 1 up to the cell height inclusive, since a bird fully out fills its cell: the last yellow value is 15 in a cell 15 high, and the last blue value is 18 in a cell 18 high. The comment in Spawn should now point to the checks instead of stating an unguarded rule.

Results for the present tables do not change. A Random() % 5 of 4 still gives zone 2, because kZonesDrawn - 1 is 2. In the first zone, a width of 69 and a Random() value of 100 still give x 106. The number and order of the Random() calls also stay the same, so seeded runs place birds as before. A unit test cannot exercise a failed static_assert, so the build itself pins the table rules. A runtime test can usefully pin that spawned birds stay inside the zones.

@@ -29,6 +29,23 @@
 constexpr int kLastStruckFrame = 6;
 constexpr int kGroundY = 270;
 constexpr int kFallPerStep = 15;
+// How many foliage zones Spawn chooses between.
+constexpr DWORD kZonesDrawn = 3;
+
+// The sheet's tables are kept by hand, and a value left out of one is silently filled with 0.
+// These checks turn such a slip into a build error instead of a fault during play.
+static_assert(kBirdZones.size() == kZonesDrawn, "kBirdZones must have one row for each zone that Spawn draws");
+static_assert(std::all_of(kBirdZones.begin(), kBirdZones.end(),
+                          [](const std::array<int, 4>& zone) {
+                            return zone[0] < zone[2] && zone[1] < zone[3];
+                          }),
+              "kBirdZones: each zone needs left < right and top < bottom");
+static_assert(std::all_of(kYellowVisible.begin(), kYellowVisible.end(),
+                          [](int rows) { return rows > 0 && rows <= kYellowBird.h; }),
+              "kYellowVisible: each frame must show from 1 row up to the height of kYellowBird");
+static_assert(std::all_of(kBlueVisible.begin(), kBlueVisible.end(),
+                          [](int rows) { return rows > 0 && rows <= kBlueBird.h; }),
+              "kBlueVisible: each frame must show from 1 row up to the height of kBlueBird");
 
 // The periods are set afresh for each play because Step shortens them in the last seconds.
 void SetUp() {
@@ -59,6 +76,7 @@
   // The clamp keeps the index within the five entries, frames 0 to 4, whatever the counter holds.
   const auto frame = static_cast<std::size_t>(std::clamp(b.frame, 0, 4));
   const int bottom = b.y + b.height;
+  // The checks on the two tables keep this box from being empty or taller than the cell.
   return RECT{b.x, bottom - visible[frame], b.x + b.width, bottom};
 }
 
@@ -124,10 +142,10 @@
   if (free == birds.end()) return;
   Bird& b = *free;
   // Two draws in five go to the small top and middle zones, three to the broad lower one.
-  const auto zone = static_cast<std::size_t>(std::min<DWORD>(Random() % 5, 2));
+  const auto zone = static_cast<std::size_t>(std::min<DWORD>(Random() % 5, kZonesDrawn - 1));
   const auto& [left, top, right, bottom] = kBirdZones[zone];
-  // Right and bottom are exclusive. Each zone must be at least 1 px wide and high, or the modulus
-  // would be zero.
+  // Right and bottom are exclusive. The checks on kBirdZones at the top of this file keep each
+  // zone at least 1 px wide and high, so neither modulus is zero.
   b.x = left + static_cast<int>(Random() % static_cast<DWORD>(right - left));
   b.y = top + static_cast<int>(Random() % static_cast<DWORD>(bottom - top));
   // Two birds in three are yellow.
